The cloud explorer tests cover the base explorer on its own, but not what a service's explorer adds to it. The test explorer has no toolbar controls, offers no context menu and ignores left and right moves, and no test replaces the folder stack as a whole. A regression there would go unnoticed until a real cloud pane misbehaved. Please let the tests play a service that has controls and a menu. Check that the toolbar strip follows the controls, that moves and menu requests reach the table's owner, and that replacing the stack lists nothing.

CountingExplorer is meant to stand for a service's explorer, but it only records refreshes, filter changes and Enter keys, and its one adjustable behaviour is `canChange`. A real service explorer also puts controls into the toolbar, answers a context menu and reacts to left and right in the table. ServiceCloudExplorer overrides exactly those hooks: `insertToolbarControls`, `menuForEvent` and `tableViewMoveLeft`. The tests have no way to exercise the route from the table or the toolbar to such an override.

The toolbar shows the gap most clearly. FakeToolbar already answers 30.0 for a non-empty set of items and 0.0 for an empty one, yet CountingExplorer has no override that supplies items. The base explorer probably places an empty set or nothing at all, so the 30.0 branch is most likely never reached. The rule in CloudExplorer's interface is that the hook answers the strip's height and that 0 hides the strip. A mistake that hid the strip every time would be invisible to a fake that never has controls.

The context menu has the same one-sided coverage. The present check asks the table with a default event and expects nullptr. A table that always returned nullptr without asking its owner would pass it too. Only an owner that really has a menu can tell forwarding apart from a constant answer.

I extend CountingExplorer rather than write a second explorer class. The Explorer fixture already connects the table, toolbar and path strip to it, and a separate class would need that wiring again. The defaults keep its old behaviour: with zero controls the override calls `CloudExplorer::insertToolbarControls`, and with no menu set it answers nullptr, which is also the delegate's default.

The number of controls has to be known before `loadView` runs, because loading is what sets up the toolbar. The fixture calls `loadView` in its constructor, so assigning a member afterwards would be too late for the first setup. I therefore give the Explorer constructor a second argument that defaults to 0. `Explorer e;` and `Explorer picking(MoveToFolderExplorerMode)` still compile and still get an explorer without controls.

The controls themselves can be null pointers. FakeToolbar only looks at how many items it receives and never dereferences one, and SegmentedControlItem is merely forward-declared by the explorer's header. A vector of two empty shared pointers is enough to make the fake answer 30.0, and it avoids depending on how a real control is built. FakeToolbar also stores the size of the set, so a test can tell that the controls arrived at the attached toolbar.

For a concrete input, take an explorer in MainExplorerMode with two controls. The present fixture cannot express this at all: its constructor takes only a mode, and the explorer behind it has nothing to place. With the new argument, the override hands two items to the toolbar, `placed` becomes 2 and the height is 30.0, so the strip must not be hidden. Setting the count back to 0 and calling `setupToolbar` again must then leave `hidden` at true.

I need some care with what "shown" means here. `hidden` is an optional that stays empty until `setHidden` is called. The interface says that a height of 0 hides the strip, but it does not promise an explicit `setHidden(false)` for any other height. The check therefore reads `hidden.value_or(false)`, which accepts a strip that was never touched and still fails if the strip is hidden. For the same reason I compare the validation count before and after `windowDidUpdate` instead of assuming that setup itself validates nothing.

For left and right I record the direction together with the table that was passed. The delegate methods receive a CloudTableView reference, and an owner may act on that table, so passing the wrong one would be a real defect. Moving left, right and left again must produce three entries in that order, all pointing at the fixture's table. The Enter counter must stay at 0 and the refresh count at 1, because the overrides only record and the table has no reason to list a folder.

The same test then gives the table another controller and moves right once more. That move has to appear in the second explorer, while the first keeps its three entries. This pins down that the table consults its current controller and does not remember an earlier one. I put the original controller back before the second explorer goes out of scope, so the table is never left with a dangling pointer.

The menu test needs a real Menu object but not any particular content. MindMapSearchField already owns one and hands it out through `searchMenuPointer`, so I borrow that instead of assembling a menu whose entries nobody would read. With a secondary-button event, the table answers nullptr while the explorer offers nothing, the very same menu once one is offered, and nullptr again after it is withdrawn. A counter of secondary-button requests shows that the owner was asked with the event it should see, even when the answer was nullptr.

The folder stack is the other part a service drives directly. `setPathStack` is declared as replacing the whole stack without listing, in contrast to `pushPath` and `popPath`, which list again. Starting from the one refresh that loading causes, setting the stack to "/", "/Work" and "/Work/2024" must leave the count at 1 and make "/Work/2024" the top. A pop then gives 2 refreshes and a push of "/Home" gives 3, so navigation continues from the replaced stack.

One edge case belongs with that: replacing the stack while `canChange` is false. `canChangePathStack` governs the user's navigation, whereas `setPathStack` simply assigns, so a service can still correct its own position. Setting the stack to just "/" must therefore succeed with the count still at 3. After navigation is allowed again, a pop must not remove this new root, because the protection applies to whatever entry is first, not only to one that was pushed.

Two comments need to follow. The description at the top of the tests should mention the moves, the menu requests and the controls a test can supply. The remark that the table offers no context menu becomes misleading once an owner can offer one, so it should say that the explorer offers none in that test. At the same spot I also check that none of the keys sent there was taken for a move. All of this only drives existing behaviour through public members and hooks, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks the cloud explorer base and its table, and the cloud setup list, against fakes that
  * record what they are asked. The Explorer fixture attaches a table, a toolbar and a path strip
  * before loadView, which lists the built-in sample items. A CountingExplorer records each refresh,
- * filter change and Enter key. The setup tests register scripted providers in the shared provider
- * registry, read the rows it lists and click their buttons. They unregister those providers at the
- * end.
+ * filter change, Enter key, left or right move and secondary-button menu request. A test can give it
+ * toolbar controls and a context menu, as the explorer of a service has them. The setup tests
+ * register scripted providers in the shared provider registry, read the rows it lists and click
+ * their buttons. They unregister those providers at the end.
  */
 #include "explorers/CloudExplorer.h"
 #include "Editor/FeedbackCenter.h"
@@ -54,12 +55,15 @@
     // Any non-empty set of items takes 30 points; none takes 0.
     double addSegmentedControlItems(std::vector<std::shared_ptr<SegmentedControlItem>> items) override
     {
+        placed = items.size();
         return items.empty() ? 0.0 : 30.0;
     }
     void setHidden(bool hide) override { hidden = hide; }
     void validateSegmentedControlItems() override { ++validations; }
     std::optional<bool> hidden;
     int validations = 0;
+    // How many items the last call placed.
+    size_t placed = 0;
 };
 
 // An explorer that counts what the base asks of a service's explorer.
@@ -77,9 +81,31 @@
     // Lets a test refuse path changes on the explorer's behalf.
     bool canChangePathStack() const override { return canChange; }
     void tableViewEnterKeyDown(CloudTableView&) override { ++enters; }
+    void tableViewMoveLeft(CloudTableView& table) override { moves.push_back({"left", &table}); }
+    void tableViewMoveRight(CloudTableView& table) override { moves.push_back({"right", &table}); }
+    // Answers the menu a test offers; without one there is none, as in the base.
+    std::shared_ptr<Menu> menuForEvent(const PointerEvent& event) override
+    {
+        if (event.button == SecondaryButton) ++secondaryMenuRequests;
+        return offeredMenu;
+    }
+    // Places as many controls as a test asks for; without any the base decides.
+    double insertToolbarControls(CloudExplorerToolbar& strip) override
+    {
+        if (controls == 0) return CloudExplorer::insertToolbarControls(strip);
+        // The fake toolbar only counts its items, so they can stay null.
+        return strip.addSegmentedControlItems(std::vector<std::shared_ptr<SegmentedControlItem>>(controls));
+    }
+
+    // A direction and the table it was reported for.
+    using Move = std::pair<std::string, CloudTableView*>;
 
     int refreshes = 0;
     int enters = 0;
+    int secondaryMenuRequests = 0;
+    size_t controls = 0;
+    std::vector<Move> moves;
+    std::shared_ptr<Menu> offeredMenu;
     bool canChange = true;
     std::vector<std::string> filters;
 };
@@ -92,8 +118,10 @@
 
     // The table gets the explorer's adapter before it is attached, and loadView runs only after
     // the table, toolbar and path strip are all in place.
-    explicit Explorer(int32_t mode = MainExplorerMode) : explorer(mode)
-    {
+    explicit Explorer(int32_t mode = MainExplorerMode, size_t controls = 0) : explorer(mode)
+    {
+        // loadView sets up the toolbar, so the controls must be known before it runs.
+        explorer.controls = controls;
         table.adapter = &explorer.adapter();
         explorer.setTableView(&table);
         explorer.setToolbar(&toolbar);
@@ -173,6 +201,24 @@
     EXPECT_FALSE(picking.pathStrip.adaptForKeyWindow());
 }
 
+TEST(CloudExplorerTest, TheToolbarShowsWhileAServiceHasControls)
+{
+    Explorer e(MainExplorerMode, 2);
+    EXPECT_EQ(2u, e.toolbar.placed);
+    // A strip that was never told to hide counts as shown.
+    EXPECT_FALSE(e.toolbar.hidden.value_or(false)) << "the controls give the strip a height";
+    EXPECT_EQ(1, e.explorer.refreshes) << "the folder is still listed once";
+
+    const int validations = e.toolbar.validations;
+    e.explorer.windowDidUpdate();
+    EXPECT_EQ(validations + 1, e.toolbar.validations);
+
+    // Set up again without controls, the strip has no height and goes.
+    e.explorer.controls = 0;
+    e.explorer.setupToolbar();
+    EXPECT_EQ(std::optional<bool>(true), e.toolbar.hidden);
+}
+
 TEST(CloudExplorerTest, ModesKeepTheirKindsOfItems)
 {
     // Expected type filters for modes 0 to 5, compared as given.
@@ -213,6 +259,33 @@
     e.explorer.popPath();
     EXPECT_EQ((std::vector<std::string>{"/"}), e.explorer.pathStack());
     EXPECT_EQ(6, e.explorer.refreshes);
+}
+
+TEST(CloudExplorerTest, ReplacingThePathStackListsNothing)
+{
+    Explorer e;
+    e.explorer.setPathStack({"/", "/Work", "/Work/2024"});
+    EXPECT_EQ("/Work/2024", e.explorer.pathStackTop());
+    // The one refresh is the one of loading.
+    EXPECT_EQ(1, e.explorer.refreshes);
+
+    // Navigation goes on from the new stack and lists again each time.
+    e.explorer.popPath();
+    EXPECT_EQ((std::vector<std::string>{"/", "/Work"}), e.explorer.pathStack());
+    EXPECT_EQ(2, e.explorer.refreshes);
+    e.explorer.pushPath("/Home");
+    EXPECT_EQ((std::vector<std::string>{"/", "/Work", "/Home"}), e.explorer.pathStack());
+    EXPECT_EQ(3, e.explorer.refreshes);
+
+    // Only the user's navigation is refused; the service itself may still set the stack.
+    e.explorer.canChange = false;
+    e.explorer.setPathStack({"/"});
+    EXPECT_EQ((std::vector<std::string>{"/"}), e.explorer.pathStack());
+    EXPECT_EQ(3, e.explorer.refreshes);
+    e.explorer.canChange = true;
+    e.explorer.popPath();
+    EXPECT_EQ((std::vector<std::string>{"/"}), e.explorer.pathStack()) << "the new root stays too";
+    EXPECT_EQ(3, e.explorer.refreshes);
 }
 
 TEST(CloudExplorerTest, TheSearchFieldFeedsTheFilter)
@@ -301,7 +374,8 @@
         e.table.keyDown({c.key, c.modifiers});
         EXPECT_EQ(c.enters, e.explorer.enters) << c.key << " " << c.modifiers;
     }
-    // The table offers no context menu.
+    EXPECT_TRUE(e.explorer.moves.empty()) << "none of these keys is a move";
+    // The explorer offers no context menu here, so the table has none.
     EXPECT_EQ(nullptr, e.table.menuForEvent({}));
     PointerEvent right;
     right.button = SecondaryButton;
@@ -309,6 +383,48 @@
     EXPECT_FALSE(CloudTableView::textFieldAcceptsFirstResponder(right));
     right.button = PrimaryButton;
     EXPECT_TRUE(CloudTableView::textFieldAcceptsFirstResponder(right));
+}
+
+TEST(CloudTableViewTest, LeftAndRightReachTheOwner)
+{
+    Explorer e;
+    e.table.moveLeft();
+    e.table.moveRight();
+    e.table.moveLeft();
+    // The owner is told in order, and which table it was.
+    const std::vector<CountingExplorer::Move> expected{{"left", &e.table}, {"right", &e.table}, {"left", &e.table}};
+    EXPECT_EQ(expected, e.explorer.moves);
+    EXPECT_EQ(0, e.explorer.enters);
+    EXPECT_EQ(1, e.explorer.refreshes) << "the table itself does not navigate";
+
+    // A table given another owner tells that one and no longer the first.
+    CountingExplorer other(MainExplorerMode);
+    e.table.setController(&other);
+    e.table.moveRight();
+    EXPECT_EQ((std::vector<CountingExplorer::Move>{{"right", &e.table}}), other.moves);
+    EXPECT_EQ(expected, e.explorer.moves);
+    e.table.setController(&e.explorer);
+}
+
+TEST(CloudTableViewTest, TheContextMenuIsTheOwners)
+{
+    Explorer e;
+    PointerEvent right;
+    right.button = SecondaryButton;
+    // The owner is asked even when it has nothing to offer.
+    EXPECT_EQ(nullptr, e.table.menuForEvent(right));
+    EXPECT_EQ(1, e.explorer.secondaryMenuRequests);
+
+    // Any menu will do, so the one of a search field is borrowed.
+    MindMapSearchField field;
+    e.explorer.offeredMenu = field.searchMenuPointer();
+    ASSERT_NE(nullptr, e.explorer.offeredMenu);
+    EXPECT_EQ(e.explorer.offeredMenu, e.table.menuForEvent(right));
+    EXPECT_EQ(2, e.explorer.secondaryMenuRequests);
+
+    e.explorer.offeredMenu = nullptr;
+    EXPECT_EQ(nullptr, e.table.menuForEvent(right)) << "the table keeps no menu of its own";
+    EXPECT_EQ(3, e.explorer.secondaryMenuRequests);
 }
 
 TEST(CloudTableViewTest, TheEmptyTextShowsOnlyWithoutRows)
